The Modbus tests of the simulated port only ever send a frame to a lone board at its own address, so a simulator that ignored addresses could still pass. Cover a frame for an absent address and two boards sharing one port, because loader tests depend on that routing.

The DoubleReplyModbus case starts one board with `--modbus 5` and sends it one frame built for address 5. It pins the framing and the repeated reply, but says little about routing: a simulator that handed every frame to its only board, whatever the address byte, would return the same two `BVER=4.01` frames. Nothing in that case distinguishes a board that checks its address from one that answers everything. The same probably holds for the file's other Modbus test.

Two situations separate these behaviours. The first is a frame for an address that no board holds. It fits the poll table, since it is just a command and the bytes a poll should get. I put the frame for address 9 in front of a frame for address 5, in the same write. With silence as the only expectation, a port that had stopped answering altogether would pass too. Here the poll at 0 must return exactly `buildFrame(5, "BVER=4.01\r\n")`. A simulator that ignored the address would return two replies, and one that lost its place after the foreign frame would return none.

The second situation is two boards on one port, started with `--modbus 3,7`. The table only compares reply bytes, and a correct reply does not prove that the other board was left alone, so this needs a test of its own. `SimulatedPort` already offers `boardCount()` and `board()`, and `Board` has `address()` and `storedBytes()`, which is enough to look at the flash directly. The record `0400000020EF00F0FD` carries four data bytes. After it goes to address 3, the first board must hold 4 bytes and the second 0. I assert the board count first, because the indexed lookups make no sense without it.

The test then sends `BOOTi` to address 7 and expects a frame from 7, so the second board is shown to be listening and not merely empty. The reply to the record should be `BOK`, because the Modbus replies in the table carry a `B` in front of the plain text. All of this happens at time 0 on the virtual clock, so no real waiting is added.

@@ -196,6 +196,11 @@
                  "--modbus 5 --double-reply 1",
                  buildFrame(5, "BOOTi\r\n"),
                  {{0, buildFrame(5, "BVER=4.01\r\n") + buildFrame(5, "BVER=4.01\r\n")}}},
+        // No board has address 9, so only the second frame is answered.
+        PollCase{"OtherAddressModbus",
+                 "--modbus 5",
+                 buildFrame(9, "BOOTi\r\n") + buildFrame(5, "BOOTi\r\n"),
+                 {{0, buildFrame(5, "BVER=4.01\r\n")}, {1000 * kMs, ""}}},
         PollCase{"NoReply", "--no-reply-record 1", "BOOT:00000001FF\r\n", {{0, ""}, {1000 * kMs, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +232,22 @@
     EXPECT_EQ(rig.poll(), buildFrame(200, "BFORMAT\r\n"));
     // commands() keeps the command text without its frame, every byte intact.
     EXPECT_EQ(rig.port->commands(), std::vector<std::string>{everything});
+}
+
+// Two boards share the port, and a record sent to one leaves the other's flash empty.
+TEST(SimulatedPort, EachFrameReachesOnlyTheBoardItNames) {
+    Rig rig("--modbus 3,7");
+    rig.open();
+    ASSERT_EQ(rig.port->boardCount(), 2U);
+    rig.write(buildFrame(3, "BOOT:0400000020EF00F0FD\r\n"));
+    EXPECT_EQ(rig.poll(), buildFrame(3, "BOK\r\n"));
+    EXPECT_EQ(rig.port->board(0).address(), 3);
+    EXPECT_EQ(rig.port->board(0).storedBytes(), 4U);
+    EXPECT_EQ(rig.port->board(1).address(), 7);
+    EXPECT_EQ(rig.port->board(1).storedBytes(), 0U);
+    // The second board is there too, and answers under its own address.
+    rig.write(buildFrame(7, "BOOTi\r\n"));
+    EXPECT_EQ(rig.poll(), buildFrame(7, "BVER=4.01\r\n"));
 }
 
 // 5000 replies of 8 bytes make 40000 waiting, more than one count or read can hand out.
